In the launcher's mod provider, a change that answers 0 can still alter the mod set. A removal that fails halfway leaves a version with some files missing, and an exception late in an enable, select, install or resource change leaves the new choice in memory for the next commit to save. A refused change should leave the selection and shared resource choices as they were. A removal should take a version away whole or leave it whole, even if some files can only be deleted later. Exceptions: a rescan failing after install or removal keeps today's result, and packages on another volume are still deleted in place.

The return value of these functions is the launcher's only quick signal: 1 means the change happened, 0 means it did not. There are two ways in which 0 is currently wrong, one on disk and one in memory. I want to treat them together, because they break the same promise.

The disk case is in `provider_remove`. After its checks it calls `fs::remove_all` directly on the version folder and refuses with `kCannotRemove` if `ec` is set. But `remove_all` deletes entry by entry, so an error on one file comes after others have already gone. The refusal also returns before the `scan` call, so the runtime keeps listing the version as if it were complete.

That state is awkward to repair from the launcher. Installing an archive whose version is already present is answered 0, so the user probably cannot put the missing files back that way. They can only try the removal again, and whatever blocked it the first time may still be there.

The memory case is in every function that writes a choice. `provider_select` assigns `runtime.selections[package_id].version` and then calls `succeed`, which runs `refresh_validation`. If that throws, the `mod_entry` frame turns the exception into a 0, but the assignment stays. `provider_enable` has a longer window: it can switch several features and then throw in `drop_orphaned_dependents`. The path helpers do throw when the current directory cannot be resolved, so this does not depend on running out of memory. A later `provider_commit` saves the selection, and the refused choice then reaches "state.toml".

For memory I use a small scope guard, `SelectionRollback`. It copies `selections` and `shared_resources` when it is constructed and swaps the copies back in its destructor, unless `keep` has been called. An overload of `succeed` calls `keep` only after the validation has been refreshed, so any exception before that point restores both maps. Swapping maps that use the standard allocator does not throw, which makes it safe during unwinding.

The alternative is to build the new selection in a copy and assign it at the end. That does not fit, because `enable_with_requirements` and `drop_orphaned_dependents` take the `Runtime` and work on it directly. Taking the snapshot in one frame around every entry point is also possible, but then every early refusal would copy and swap the maps for no reason. It would also replace strings that a launcher row may still point to. So I construct the guard just before the first write, and the early refusals behave as they do now.

For the disk I follow the installer's approach, which prepares files beside "packages" and publishes them with one rename. A removal can run the same way in reverse: rename the version folder out of the package tree, then delete it. If the rename fails, nothing has been deleted, and the refusal with `kCannotRemove` is true. If it succeeds, the version is gone from the tree whatever happens to the remaining files.

The folder needs somewhere to go. I use numbered folders under the mods root that share the installer's ".staging-" prefix, and I put the version one level below. Loose mods are also folders in the root, so a leftover must not look like one; with the extra level, no manifest lies directly in the numbered folder. I expect the scan to pass over that prefix already, but this still has to be checked. In the normal case it does not matter, because the deletion finishes before `scan` runs.

If the deletion after the rename fails, I answer 1. The version can no longer be selected or played, and that is what the launcher asked for. This differs from today, when the same undeletable file gives 0. The leftover is not forgotten: each later removal first tries to empty all 16 slots and then uses the first free one. If all 16 are stuck, or if the root does not allow a new folder, the removal is refused and the version stays untouched.

One setup has no single step: "packages" on a different volume from the root. The rename then fails with `cross_device_link`. Refusing would break a removal that works today, so in that case alone I delete in place as before. A failure there can still leave part of the folder, and the comments say so.

Take a select of "pkg.hd" from "1.1.0" to "1.0.0" during which `refresh_validation` throws. Under the present lines the call returns 0 and the stored version reads "1.0.0", while the statuses probably still describe "1.1.0". Under the new lines it also returns 0 with the same last error, because the frame reports the exception after the guard has run, but the stored version is "1.1.0" again.

Now take a version folder with three files, the last of which cannot be deleted. Today two files are gone, the answer is 0 and the version stays listed. With the new lines, if the rename is refused, all three files remain and the answer is 0. If the rename goes through, the version leaves the listing and the answer is 1. The third file then waits in a numbered folder.

Some results stay as they are on purpose. When `scan` fails after an install, the archive remains on disk, as the existing comment says, and when it fails after a removal, the files are gone; both still answer 0 with the scan's text. If the validation throws after an install, the package stays installed but the earlier choice of version returns. For the built-in package, the restored choice should reach the coverage capture at the next feature-state read, since the comment in `provider_enable` describes that route.

Tests should pin down that a successful removal leaves neither the version folder nor a numbered folder behind, and that a leftover in one of the slots disappears with the next removal. A blocked rename should give 0 with every file still present. For memory, a test needs to make the refresh throw, perhaps by deleting the current directory, and then compare `selections` and `shared_resources` before and after each of the four kinds of change.

@@ -2,8 +2,12 @@
 // packages on and off, the version and the resource files chosen, and the
 // commit before play. Only install and remove touch the disk (then rescan);
 // everything else stays in memory until a commit saves the selection.
-#include <cstdint>
+//
+// A change that answers 0 leaves the selection as it was. A removal takes the
+// version out of "packages" by one rename before it deletes anything, so a
+// refused one leaves the version whole (another volume excepted).
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,38 @@
   refresh_validation();
   runtime.last_error.clear();
   return 1;
+}
+
+// Puts the selection and the shared resource choices back as they were when
+// this was made, unless the change is kept. Made just before the first write,
+// so that an early refusal copies and replaces nothing.
+class SelectionRollback {
+ public:
+  explicit SelectionRollback(Runtime &runtime)
+      : runtime_(runtime), selections_(runtime.selections), shared_resources_(runtime.shared_resources) {}
+  SelectionRollback(const SelectionRollback &) = delete;
+  SelectionRollback &operator=(const SelectionRollback &) = delete;
+  ~SelectionRollback() {
+    if (kept_) return;
+    runtime_.selections.swap(selections_);
+    runtime_.shared_resources.swap(shared_resources_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Runtime &runtime_;
+  std::map<std::string, PackageSelection> selections_;
+  std::map<std::string, std::string> shared_resources_;
+  bool kept_ = false;
+};
+
+// The same for a change of the selection, which stands only once the
+// statuses are fresh.
+int succeed(Runtime &runtime, SelectionRollback &rollback) {
+  const int result = succeed(runtime);
+  rollback.keep();
+  return result;
 }
 
 int refuse(Runtime &runtime, const char *message) {
@@ -54,6 +90,50 @@
 constexpr const char *kCannotRemove = "Cannot remove package version.";
 constexpr const char *kUnknownVersion = "Unknown package version.";
 
+// A removed version waits for its deletion in one of these numbered folders
+// beside "packages". It sits one level down, so that no manifest lies where a
+// loose mod has its own.
+constexpr const char *kDiscardPrefix = ".staging-removed-";
+constexpr int kDiscardSlots = 16;
+
+// True when nothing is left of the folder (or nothing was there). remove_all
+// unlinks links met inside instead of entering them.
+bool delete_tree(const fs::path &folder) {
+  std::error_code ec;
+  fs::remove_all(fs::path(ModPaths::for_io(folder)), ec);
+  return !ec;
+}
+
+// A new, empty discard folder; an empty path when none can be made. Whatever
+// earlier removals could not delete is tried again on the way.
+fs::path make_discard_folder(const fs::path &root) {
+  fs::path free_slot;
+  for (int slot = 0; slot < kDiscardSlots; ++slot) {
+    const fs::path folder = root / (kDiscardPrefix + std::to_string(slot));
+    if (delete_tree(folder) && free_slot.empty()) free_slot = folder;
+  }
+  if (free_slot.empty()) return fs::path();
+  std::error_code ec;
+  if (!fs::create_directory(fs::path(ModPaths::for_io(free_slot)), ec) || ec) return fs::path();
+  return free_slot;
+}
+
+// Takes a version folder out of the package tree by one rename, then deletes
+// it. False when the folder is still in place. Files that cannot be deleted
+// after the rename stay in the discard folder until a later removal.
+bool discard_version(const fs::path &root, const fs::path &folder) {
+  const fs::path discard = make_discard_folder(root);
+  if (discard.empty()) return false;
+  const fs::path target = discard / folder.filename();
+  std::error_code ec;
+  fs::rename(fs::path(ModPaths::for_io(folder)), fs::path(ModPaths::for_io(target)), ec);
+  // No rename leads to another volume; there the folder is deleted in place,
+  // and a failure can leave part of it.
+  const bool gone = ec == std::errc::cross_device_link ? delete_tree(folder) : !ec;
+  delete_tree(discard);
+  return gone;
+}
+
 }  // namespace
 
 int provider_install(void *, const char *archive_path) {
@@ -72,8 +152,11 @@
       return 0;
     }
     // The new version counts at once; stored feature choices carry over.
+    // Should the statuses fail, the earlier choice returns and the archive
+    // stays installed.
+    SelectionRollback rollback(runtime);
     runtime.selections[id].version = version;
-    return succeed(runtime);
+    return succeed(runtime, rollback);
   });
 }
 
@@ -103,9 +186,7 @@
     ModPaths::kind(id_folder, ec, &id_link);
     if (ec || link || id_link) return refuse(runtime, kCannotRemove);
 
-    // remove_all unlinks links met inside instead of entering them.
-    const std::uintmax_t removed = fs::remove_all(fs::path(ModPaths::for_io(folder)), ec);
-    if (ec || removed == 0 || removed == static_cast<std::uintmax_t>(-1)) return refuse(runtime, kCannotRemove);
+    if (!discard_version(runtime.root, folder)) return refuse(runtime, kCannotRemove);
 
     std::string scan_error;
     if (!scan(runtime, &scan_error)) {
@@ -124,6 +205,8 @@
     Runtime &runtime = state();
     const Package *package = selected_package(runtime, package_id);
     if (!package) return 0;
+    // The features switch together or not at all.
+    SelectionRollback rollback(runtime);
     if (enabled != 0) {
       for (const Feature &feature : package->features) enable_with_requirements(runtime, *package, feature, 0);
     } else {
@@ -138,7 +221,7 @@
       // the feature-state reads of the pass below.
     }
     drop_orphaned_dependents(runtime);
-    return succeed(runtime);
+    return succeed(runtime, rollback);
   });
 }
 
@@ -149,8 +232,9 @@
     const auto versions = runtime.packages.find(package_id);
     if (versions == runtime.packages.end() || versions->second.count(version) == 0)
       return refuse(runtime, kUnknownVersion);
+    SelectionRollback rollback(runtime);
     runtime.selections[package_id].version = version;
-    return succeed(runtime);
+    return succeed(runtime, rollback);
   });
 }
 
@@ -183,6 +267,7 @@
     const Feature *feature = find_feature(package->features, feature_id);
     const Resource *resource = find_resource(package->resources, feature_id, resource_id);
     if (!feature || !resource) return 0;
+    SelectionRollback rollback(runtime);
     if (!resource->shared_key.empty()) {
       // Every package naming the same key sees this one choice.
       runtime.shared_resources[resource->shared_key] = path;
@@ -191,7 +276,7 @@
       if (selection.version.empty()) selection.version = package->version;
       selection.features[feature->id].resources[resource->id] = path;
     }
-    return succeed(runtime);
+    return succeed(runtime, rollback);
   });
 }
 
